The search field accepts the commands ChangeCaseOfLetter and TransposeWords but does nothing with them, although it already uppercases, lowercases and capitalizes words and swaps two characters. Please make both work on typed text. ChangeCaseOfLetter should flip the case of the selected letters and keep them selected, or flip the letter in front of the caret when nothing is selected. TransposeWords should swap the word at or after the caret with the one before it, or the last two words at the end of the text. Filter tokens must never be moved, changed or lost by either command.

Two text commands fall through performStandardCommand today. The comment at its end says so: "Cancel, change case of letter, transpose words and the rest do nothing here", and the function then returns false. Transpose, which swaps the two characters around the caret, has a branch just above that comment. ChangeCaseOfLetter and TransposeWords are therefore gaps in a family of commands that the field otherwise supports.

Both commands do reach this function. doCommandBySelector hands anything without a case of its own to performStandardCommand in its default branch, so no new routing is needed there. I only extend the comment in that branch, so that a reader looking for the case and order commands learns where they go. Whether the shared key table binds a key to either command still has to be checked, but doCommandBySelector is public and can be called with them directly.

For ChangeCaseOfLetter I have to decide which letter is meant when nothing is selected. I take the one in front of the caret. In a search field the caret mostly stands at the end of the text, where no letter follows, and the letter to correct is usually the one just typed. With "foO" and the caret at 3, the present code leaves "foO". The new branch selects position 2 to 3 on its local cursor, toggles "O" and gives "foo".

I let the cursor make that step to the left instead of subtracting 1 from the position. A cursor move should treat a base letter and its combining mark as one unit, so a decomposed accented letter probably still has its base letter toggled. At the very start of the text the move goes nowhere, the range is empty, the toggled text equals the old text, and the command ends without a change.

The toggling goes character by character: lower case becomes upper case, upper case becomes lower case, and anything without case stays. QChar maps one character to one character, so the result always has the length of the old text. That matters because I use the same range again after the replacement. The price is that "ß" stays "ß" instead of becoming "SS", which I find acceptable for a toggle that should be reversible by a second press.

With a selection, I want that second press to work on the same letters, so the range is selected again after insertText. This needs a condition. If the field holds a selected "IN:", toggling gives "in:", and insertText probably treats that word as the request for the filter list and takes it out of the text. The old range would then lie past the end of the document. I therefore select the range again only if it still holds the toggled text. The same comparison covers a field that refuses the change.

The command also stops early when toggling changes nothing, as with a selected "42". Otherwise it would replace the text with identical text and probably leave an undo step that appears to do nothing.

For TransposeWords the first question is what a word is. isWordCharacter accepts letters, digits and the underscore, which would split "c++" and swap only its letter. isCompletionBoundary fits better: it ends a word at a space, a tab or a token and, as its comment says, leaves punctuation inside the word. That is how a user of this field probably thinks of "c++" as well. I split the space and tab test out of it into isWordGap, because the search for two words has to cross spaces and tabs but must not cross a token. The result of isCompletionBoundary stays the same for every character.

wordPairAt starts at the caret, crosses a gap to the right and then the rest of a word, and that gives the end of the second word. It then steps back over any gap, so that trailing spaces do not hide the last word. From there it walks left over the second word, the gap and the first word. Take "foo c++" with the caret at 3. The second word covers 4 to 7, the gap starts at 3 and the first word covers 0 to 3. Today the text stays "foo c++"; with the new branch it becomes "c++ foo".

At the end of the text the first two loops do not move, so the last two words are swapped. A caret inside the second word works too, since the forward loop finishes that word first. A caret inside the first word of the text finds no word before it, and the command does nothing. I could swap with the following word in that case, but then the meaning of the command would depend on whether another word stands on the left, and I prefer one rule.

Tokens need the most care here. The replacement goes through insertText, which writes keyword text and never makes a token, so a range that contained a U+FFFC would lose its filter. None of the loops in wordPairAt steps over AttachmentCharacter, so such a range cannot arise. For "foo", a space, a token, a space and "bar", the walk to the left from "bar" stops at the token, the first word comes out empty, and the function answers nullopt. One comparison is enough for this, because an empty second word also leaves firstStart equal to firstEnd. ChangeCaseOfLetter checks its range for the character directly, as the selection may contain one.

The text between the two words is put back unchanged, so two spaces or a tab between them stay as they were. A selection makes TransposeWords do nothing, which is also what the existing Transpose branch does. The whole stretch is replaced by a single insertText call instead of two separate ones. That avoids adjusting positions between two replacements and should give one undo step. I also expect insertText to refresh an open completion list, as the existing Transpose branch relies on it in the same way, but I still have to check that.

Both branches return true even when they change nothing, which matches how Transpose treats a command that it knows but cannot apply. The remaining commands still end in false, and the comment there must no longer name the two that now work. I also add a sentence to the opening comment about tokens, because the rule now holds across the commands for case and order and is easy to break when another one is added.

A test should pin down "foO" becoming "foo" with the caret at the end, and a selected "aB1" becoming "Ab1" and then "aB1" again when the command runs twice. For the words it should check "foo c++" with the caret at 3 and at 7, trailing spaces, and a caret inside the only word. The most important cases put a token between two words and inside a selection, and expect both searchKeyword and searchConstraints to be unchanged after each command. A read-only field should keep its text as well.

@@ -4,7 +4,8 @@
  * through a cursor, and hand the word at the insertion point to the completion window. While that
  * window is shown, text changes start no report by themselves; inserting a token or closing the
  * window does. Reports reach the client delegate at once or through a timer, and a query equal to
- * the last one sent is dropped. Ranges count document positions, where a token takes one.
+ * the last one sent is dropped. Ranges count document positions, where a token takes one. The
+ * commands that change the case or the order of typed text do nothing where a token is in their way.
  */
 #include "search/UI/QYSearchView.h"
 
@@ -60,14 +61,65 @@
     }
 };
 
+// What may stand between two neighbouring words of typed text.
+bool isWordGap(QChar character) {
+    return character == u' ' || character == u'\t';
+}
+
 // What ends the word being completed, seen from its right. Punctuation is missing here because it
 // may belong to the word.
 bool isCompletionBoundary(QChar character) {
-    return character == u' ' || character == u'\t' || character == AttachmentCharacter;
+    return isWordGap(character) || character == AttachmentCharacter;
 }
 
 bool isWordCharacter(QChar character) {
     return character.isLetterOrNumber() || character == u'_';
+}
+
+// Swaps upper and lower case; a character without case stays as it is. One character always gives
+// one character, so a text keeps its length.
+QChar withCaseToggled(QChar character) {
+    if (character.isLower())
+        return character.toUpper();
+    return character.isUpper() ? character.toLower() : character;
+}
+
+// Two neighbouring words as positions in the field's text; the gap between them runs from firstEnd
+// to secondStart.
+struct WordPair {
+    int firstStart = 0;
+    int firstEnd = 0;
+    int secondStart = 0;
+    int secondEnd = 0;
+};
+
+// The second word is the one the caret stands in, or else the next one, or else the last one before
+// the caret. In "foo c++" with the caret at 3, the words are 0 to 3 and 4 to 7. No loop steps over a
+// token, so words on both sides of one are no pair.
+std::optional<WordPair> wordPairAt(const QString& text, int position) {
+    WordPair pair;
+    int index = position;
+    while (index < text.size() && isWordGap(text.at(index)))
+        ++index;
+    while (index < text.size() && !isCompletionBoundary(text.at(index)))
+        ++index;
+    // Just spaces may follow the caret; the last word then ends further left.
+    while (index > 0 && isWordGap(text.at(index - 1)))
+        --index;
+    pair.secondEnd = index;
+    while (index > 0 && !isCompletionBoundary(text.at(index - 1)))
+        --index;
+    pair.secondStart = index;
+    while (index > 0 && isWordGap(text.at(index - 1)))
+        --index;
+    pair.firstEnd = index;
+    while (index > 0 && !isCompletionBoundary(text.at(index - 1)))
+        --index;
+    pair.firstStart = index;
+    // An empty second word leaves the first one empty too, so one test is enough.
+    if (pair.firstStart == pair.firstEnd)
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -846,7 +898,8 @@
             m_keyPassedOn = true;
         break;
     default:
-        // The plain editing and selection commands; anything else is ignored.
+        // The plain editing and selection commands, with those that change the case or the order of
+        // the text; anything else is ignored.
         performStandardCommand(command);
         break;
     }
@@ -1018,6 +1071,26 @@
         insertText(text, TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()});
         return true;
     }
+    if (command == C::ChangeCaseOfLetter) {
+        // Without a selection the letter in front of the caret is meant, usually the one typed last.
+        const bool hadSelection = cursor.hasSelection();
+        if (!hadSelection)
+            cursor.movePosition(Op::Left, QTextCursor::KeepAnchor);
+        const TextRange range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+        const QString text = textInRange(range);
+        QString toggled = text;
+        for (QChar& character : toggled)
+            character = withCaseToggled(character);
+        // A range holding a token is left alone, and so is one without letters.
+        if (text.contains(AttachmentCharacter) || toggled == text)
+            return true;
+        insertText(toggled, range);
+        // The letters stay selected, so that the same command turns them back. The text is compared
+        // because a resulting "in:" may have been taken out as the command for the filter list.
+        if (hadSelection && textInRange(range) == toggled)
+            setSelectedRange(range);
+        return true;
+    }
     if (command == C::Transpose) {
         const int position = cursor.position();
         const QString text = fieldText();
@@ -1031,6 +1104,22 @@
         insertText(QString(text.at(position)) + text.at(position - 1), TextRange{position - 1, 2});
         return true;
     }
-    // Cancel, change case of letter, transpose words and the rest do nothing here.
+    if (command == C::TransposeWords) {
+        // A selection marks no place between two words, so nothing is swapped then.
+        if (cursor.hasSelection())
+            return true;
+        const QString text = fieldText();
+        const std::optional<WordPair> pair = wordPairAt(text, cursor.position());
+        if (!pair)
+            return true;
+        const QString first = text.mid(pair->firstStart, pair->firstEnd - pair->firstStart);
+        const QString gap = text.mid(pair->firstEnd, pair->secondStart - pair->firstEnd);
+        const QString second = text.mid(pair->secondStart, pair->secondEnd - pair->secondStart);
+        // The gap is kept as typed: "foo  c++" becomes "c++  foo", with the caret behind both.
+        insertText(second + gap + first,
+                   TextRange{pair->firstStart, pair->secondEnd - pair->firstStart});
+        return true;
+    }
+    // Cancel, complete, scrolling and the rest do nothing here.
     return false;
 }
